When a replay test fails, its output often does not say what went wrong. A wrong message count gives two numbers but not the messages that were recorded. Wrong replay deadlines come out as raw bytes, and an unexpected source name is not shown. The result of the recorded-pace play is discarded, and the stop test does not look at what the manager recorded. Make these failures explain themselves and have the tests check those two outcomes, so that a broken replay can be diagnosed from the test output. Existing checks must stay as strict as they are.

These tests check the right things, but several of them report a failure badly. In DeliversThroughTheReceivePath, ASSERT_EQ on the size of f.manager.messages() prints only two numbers. If the manager holds 2 messages instead of 3, I cannot tell whether the second packet of the first line is missing or the 10F80000 of the second line. MIDIMessage is a plain struct, so the test has to turn it into text itself. The program already has hexString for a message, and sourceName() is used a few lines further down, so a short helper can list each recorded message with its source and its words.

The same test has a second blind spot before playing starts. It passes f.service.uniqueID(ref) straight into setEnabledSourceIDs. The MIDIService interface says that uniqueID returns 0 when the id cannot be read. In that case the test would enable id 0, record nothing, and fail later on the message count, far from the cause. I want to read the id first and assert that it equals replaySourceID("Pad"). That expectation follows from the present checks: only the enabled id is recorded, and the test already expects the recorded message to carry replaySourceID("Pad"). An ASSERT fits here, because nothing after it means much if the id is wrong.

RecordedPaceWaitsFromTheStart has two problems. It ignores the bool that play returns, although ReplayService documents false as "stopped early". No stop is requested in this test and FakeSleeper returns true unless one is, so true is the right expectation. The other problem is how the deadlines are compared. They are two vectors of MonoTime, which is a steady_clock time point. GoogleTest has no readable form for that type, so it falls back to dumping the bytes of each element.

To make the deadlines readable, I convert both sides to nanoseconds after the start and compare those. Suppose a fault made the last wait end at 1250ms instead of 750ms. Today the failure shows two lists of byte dumps, and someone has to decode them by hand. With the conversion it shows 500000000 and 750000000 against 500000000 and 1250000000, and the wrong wait is obvious. On correct behaviour both sides are 500000000 and 750000000, and the test passes as it does now.

I considered converting to milliseconds, because the numbers would be shorter. That would truncate, so a deadline that is one nanosecond late would compare equal, which makes the check weaker than it is today. Nanoseconds keep the comparison exact, since FakeClock itself counts in nanoseconds. I also considered leaving the comparison alone and only appending a text with the actual deadlines, but then the expected side would still be printed as bytes. Converting both sides with the same function fixes both and lets the expected values stay written as start + 500ms and start + 750ms.

In StopsWhenAsked, the play call sits inside EXPECT_FALSE together with its callback, so a failure quotes the whole expression and says nothing about how far the replay got. I take the result into a variable first, so that the message can include delivered, which has its final value by then. If play ignored the stop, the output would say that it reported a full pass after 2 of 2 lists. The count check also gets a message that explains why one delivery is the right number.

That test also enables its source and then never looks at what the manager recorded. The callback count shows how often play reported a delivery, but not what came through on the receive side. Draining the queue after play and expecting one message closes that gap. The capture has two one-word lines, the stop is requested in the callback after the first delivery, and the source is enabled before playing, so exactly one message must arrive. I do not check the number of tasks that drain runs, because this fixture has probably also queued rescan work at that point, and that number is not what the test is about. If the count is wrong, the same listing shows which messages came through.

In SourceIdentity, the check on displayName(SourceRef{7}) only reports that has_value() was true. If the service answered for a reference that it never handed out, the name it gave would be the best clue to which source it mixed up. Keeping the optional in a variable lets the message quote that name. The checks on uniqueID and isNativeUMP can stay as they are, because an integer comparison and a boolean already show their actual value.

Both helpers belong in the anonymous namespace next to the fixture, since they only serve these tests. The listing helper should say explicitly when no message was recorded, because an empty list would look like a missing explanation. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra formatting. The standard headers that the new code relies on should be included directly.

@@ -5,6 +5,12 @@
  * recorded-pace waits, stopping during play, and what the service answers for a reference it never
  * handed out.
  */
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "midi/MIDIManager.hpp"
@@ -28,17 +34,38 @@
     MIDIManager manager{service, queue, clock};
 };
 
+// What the manager recorded, one message per line, for the text of a failed check.
+std::string recordedText(const MIDIManager& manager) {
+    if (manager.messages().empty()) return "no message was recorded";
+    std::string text = "recorded:";
+    for (const MIDIMessage& m : manager.messages())
+        text += "\n  " + m.sourceName() + ": " + hexString(m);
+    return text;
+}
+
+// Moments as nanoseconds after `start`: a failed check prints these as numbers, but a MonoTime
+// only as raw bytes.
+std::vector<std::int64_t> nanosecondsAfter(MonoTime start, const std::vector<MonoTime>& moments) {
+    std::vector<std::int64_t> result;
+    for (const MonoTime moment : moments)
+        result.push_back(std::chrono::nanoseconds(moment - start).count());
+    return result;
+}
+
 TEST(Replay, DeliversThroughTheReceivePath) {
     ReplayFixture f;
     const SourceRef ref = f.service.addSource(
         parseCapture("@source Pad\n20903C64 40903C00 FFFF0000\n10F80000\n", "x"));
     f.queue.drain(); // the rescan that the new source set off
     // Only enabled sources are recorded, so the one source is enabled by its unique ID.
-    f.manager.setEnabledSourceIDs({f.service.uniqueID(ref)});
-    EXPECT_TRUE(f.service.play(ref, ReplayPace::asFastAsPossible, f.sleeper));
+    const std::int32_t id = f.service.uniqueID(ref);
+    ASSERT_EQ(id, replaySourceID("Pad")) << "with a wrong ID the manager would record nothing";
+    f.manager.setEnabledSourceIDs({id});
+    EXPECT_TRUE(f.service.play(ref, ReplayPace::asFastAsPossible, f.sleeper))
+        << "play stopped early, but no stop was requested";
     EXPECT_EQ(f.queue.drain(), 2u) << "one event list per line";
     // The first line holds two packets, so two lists give three messages.
-    ASSERT_EQ(f.manager.messages().size(), 3u);
+    ASSERT_EQ(f.manager.messages().size(), 3u) << recordedText(f.manager);
     const MIDIMessage& m = f.manager.messages().back();
     EXPECT_EQ(m.sourceName(), "Pad");
     // The @source line names the source, and its ID is replaySourceID of that name.
@@ -52,10 +79,13 @@
     const SourceRef ref =
         f.service.addSource(parseCapture("+0.5 10F80000\n10F80000\n+0.25 10F80000\n", "x"));
     const MonoTime start = f.clock.monotonicNow();
-    f.service.play(ref, ReplayPace::recorded, f.sleeper);
+    EXPECT_TRUE(f.service.play(ref, ReplayPace::recorded, f.sleeper))
+        << "play stopped early, but no stop was requested";
     // Waits count from the start: +0.5 waits until 500ms, the next line has no delay, and +0.25
     // waits until 750ms.
-    EXPECT_EQ(f.sleeper.deadlines, (std::vector<MonoTime>{start + 500ms, start + 750ms}));
+    EXPECT_EQ(nanosecondsAfter(start, f.sleeper.deadlines),
+              nanosecondsAfter(start, {start + 500ms, start + 750ms}))
+        << "deadlines in nanoseconds after the start";
 }
 
 TEST(Replay, StopsWhenAsked) {
@@ -64,12 +94,16 @@
     f.manager.setEnabledSourceIDs({f.service.uniqueID(ref)});
     std::stop_source stop;
     int delivered = 0;
-    EXPECT_FALSE(
+    const bool finished =
         f.service.play(ref, ReplayPace::asFastAsPossible, f.sleeper, stop.get_token(), [&] {
             ++delivered;
             stop.request_stop();
-        }));
-    EXPECT_EQ(delivered, 1);
+        });
+    EXPECT_FALSE(finished) << "play reported a full pass after " << delivered << " of 2 lists";
+    EXPECT_EQ(delivered, 1) << "the stop is requested after the first list";
+    // The manager must have received the first line and nothing after it.
+    f.queue.drain();
+    EXPECT_EQ(f.manager.messages().size(), 1u) << recordedText(f.manager);
 }
 
 TEST(Replay, SourceIdentity) {
@@ -79,7 +113,8 @@
     EXPECT_NE(replaySourceID("demo"), replaySourceID("demo2"));
     ReplayService service;
     // SourceRef 7 was never added, so it has no name and ID 0, and it is not native.
-    EXPECT_FALSE(service.displayName(SourceRef{7}).has_value());
+    const std::optional<std::string> name = service.displayName(SourceRef{7});
+    EXPECT_FALSE(name.has_value()) << "answered with the name '" << name.value_or("") << "'";
     EXPECT_EQ(service.uniqueID(SourceRef{7}), 0);
     EXPECT_FALSE(service.isNativeUMP(SourceRef{7}, 0));
 }
